Scale animations do not hand over cleanly. If Scale is called while an earlier change is still running, both keep writing, so a longer first change pulls the object away from the newer end value. A blink gives back the scale from the first frame, even if the object has been resized since. Make a new change replace the running one, without the replaced one's completion callback, and make each fresh blink give back the scale it found; a blink paused through SetIsActive keeps the scale it holds. Content also needs the operations ScaleTo (from the current scale), StopScale and StopBlink.

CScaleTransform::Scale starts a ScaleRoutine and stores its handle in Running, but it does nothing about a routine that is already under way. A second call simply overwrites the handle, and the first routine keeps running with nobody holding its handle. Routines resume in start order, so the newer one writes last while both are alive. Once the newer one finishes, the older one is the only writer left and takes the object wherever it was going.

Take a Scale from {1, 1, 1} to {3, 3, 3} over 2 seconds, and half a second later a Scale to {1, 1, 1} over 0.5 seconds. Today the second change ends around the one-second mark with the object at 1. The first change is then halfway, where OutInCubic(0.5) is 0.5, so the object jumps to about 2 and goes on to 3. The completion callback also runs twice, since both routines share TransformHelpersCallbacks. With the first routine stopped when the second starts, the object stays at 1 and the callback runs once.

The blinker has a similar problem with old state. OnFirstFrame copies the local scale into OriginalLocalScale and sets OriginalScaleCaptured, so the guarded capture in StartBlink is skipped from then on. If the object is at 1 on its first frame, is then eased to 3, and later gets StartBlink(2, 1, 0.5f), the blink ends by writing 1. It should end by writing 3, which is the scale the object had just before it began to pulse.

For the eased change, I stop the old routine rather than let it run and ignore its writes. The handle is already there for this, and the component offers IsRoutineRunning and StopRoutine. StopAllRoutines would also work today, but it would catch any other routine this component might own later. A replaced change does not call its callback, because it never reaches its end scale. Calling it at the moment of replacement would tell the listener that something had completed when it had not.

The callback needs care, because a natural use of it is to start the next change. In that case Scale is called from inside the routine that Running names, and stopping a routine during its own step is something I do not want to depend on. So the routine sets Running to 0 after its final scale write and just before it checks the callback. By then it has nothing left to do except the callback, and a nested Scale finds nothing to stop.

The second trap is a duration of zero. A routine's first step runs inside StartRoutine, and a change with no duration is already over, so its callback runs before StartRoutine returns. If that callback starts a longer change, the nested call stores its handle, and a plain assignment in the outer call would then replace it with the handle of a finished routine. A later Scale could no longer stop the longer change. I therefore keep the returned handle in a local variable and store it only if IsRoutineRunning says it is still alive. The scheduler should report a finished routine as not running, but that is worth confirming.

For the blinker, the right moment to take the scale is just before the first pulse is written, in OnFrameTick. Capturing only in StartBlink would miss a blinker whose Active is turned on through SetIsActive, which never passes through StartBlink. With a single capture in the tick, both routes are covered, and the copies in OnFirstFrame and StartBlink can go. One visible consequence is that OriginalLocalScale is no longer filled in on the first frame, but only when a blink starts to pulse.

OriginalScaleCaptured then means that a blink is holding a scale it still has to give back. It is cleared when the blink ends and the scale has been restored, so the next blink takes a fresh one. A blink restarted halfway still has it set, so a pulsed scale is not mistaken for the original, which is what the present guard protects. SetIsActive(false) only clears Active, so a paused blink also keeps the scale it holds.

That leaves the operations for content. Scale demands an explicit starting scale, which an author cannot know when interrupting a change, so ScaleTo reads the local scale and passes it as from. If it is called when the object has reached 2, the new change begins at 2 instead of jumping. StopScale leaves the object where it stands and does not call the callback. StopBlink gives the held scale back, which SetIsActive(false) does not do, and it writes nothing when no scale is held.

All of this fits without touching the class declarations. The operations table accepts lambdas that take the component first, and a lambda written inside CScaleTransform::Operations may use the private Running. Two small file-local functions hold the shared steps: one stops a routine and forgets its handle, for Scale and StopScale, and the other ends a blink, for OnFrameTick and StopBlink. The existing operations Scale, StartBlink and SetIsActive keep their names and arguments.

Tests should pin down the overlapping case with its final scale of 1 and a single callback. They should also cover a zero-duration change whose callback starts a longer one, followed by a third Scale that must replace that longer one. For the blinker, I would resize the object after its first frame, run a blink to its end and expect the new size. I would then restart a blink halfway and expect the scale from before the pulses. StopBlink should restore during a blink, and on an idle blinker it should leave the scale alone.

@@ -1,8 +1,10 @@
 /*
  * Animates an object's local scale in two ways: a coroutine that eases once from one scale to
  * another, and a blinker that pulses a uniform scale with a sine wave for a set time. Both
- * overwrite the scale outright each frame, so on one object the later write wins. The blinker puts
- * the captured original scale back when it ends, while the eased change stays at its end value.
+ * overwrite the scale outright each frame, so on one object the later write wins. A component runs
+ * one eased change at a time: a new one replaces the one under way, whose completion callback is
+ * then not called. The blinker takes the object's scale before its first pulse and puts it back
+ * when it ends, while the eased change stays at its end value, or where it stood when stopped.
  */
 #include "motion/scale_transform.h"
 
@@ -18,12 +20,42 @@
 
 namespace entourage {
 
+namespace {
+
+// Stops the routine `handle` names, if it still runs, and forgets it.
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& handle) {
+  if (owner.IsRoutineRunning(handle)) owner.StopRoutine(handle);
+  handle = 0;
+}
+
+// Ends a blink, running or paused, and gives back the scale it holds. A blinker that holds none
+// leaves the object's scale alone.
+void EndBlink(CBlinker& blinker) {
+  blinker.Active = false;
+  if (!blinker.OriginalScaleCaptured) return;
+  blinker.GetSceneObject().SetLocalScale(blinker.OriginalLocalScale);
+  blinker.OriginalScaleCaptured = false;
+}
+
+}  // namespace
+
 void CScaleTransform::Operations(engine::OpTable& ops) {
   ops("Scale", &CScaleTransform::Scale, {"from", "to", "duration_sec"});
+  // From wherever the object stands, so a change under way is redirected without a jump.
+  ops("ScaleTo",
+      [](CScaleTransform& self, glm::vec3 to, float duration_sec) {
+        self.Scale(self.GetSceneObject().GetLocalScale(), to, duration_sec);
+      },
+      {"to", "duration_sec"});
+  ops("StopScale", [](CScaleTransform& self) { StopAndForget(self, self.Running); });
 }
 
 void CScaleTransform::Scale(glm::vec3 from, glm::vec3 to, float duration_sec) {
-  Running = StartRoutine(ScaleRoutine(from, to, duration_sec));
+  StopAndForget(*this, Running);
+  // The first step runs inside StartRoutine. With no duration it is also the last, and its
+  // callback may have started another change, whose handle must then stay in Running.
+  const engine::RoutineHandle started = StartRoutine(ScaleRoutine(from, to, duration_sec));
+  if (IsRoutineRunning(started)) Running = started;
 }
 
 engine::Routine CScaleTransform::ScaleRoutine(glm::vec3 from, glm::vec3 to, float duration_sec) {
@@ -36,6 +68,9 @@
     if (p > 1 || !std::isfinite(p)) {
       GetSceneObject().SetLocalScale(from +
                                      (to - from) * std::clamp(Easing::OutInCubic(1), 0.0f, 1.0f));
+      // Forgotten first: a callback that starts the next change must not stop this routine in
+      // the middle of its own step.
+      Running = 0;
       if (TransformHelpersCallbacks.OnCompleteCallBack)
         TransformHelpersCallbacks.OnCompleteCallBack();
       co_return;
@@ -48,7 +83,10 @@
 
 void CBlinker::Operations(engine::OpTable& ops) {
   ops("StartBlink", &CBlinker::StartBlink, {"duration", "freq", "relative_min_scale"});
+  // SetIsActive(false) only pauses, at whatever scale the pulse has reached; StopBlink gives the
+  // original scale back.
   ops("SetIsActive", &CBlinker::SetIsActive, {"val"});
+  ops("StopBlink", [](CBlinker& self) { EndBlink(self); });
 }
 
 void CBlinker::Describe(engine::Fields& f) {
@@ -62,8 +100,6 @@
 
 void CBlinker::OnFirstFrame() {
   Timer = CTickTock(GetWorld().GetTime());
-  OriginalLocalScale = GetSceneObject().GetLocalScale();
-  OriginalScaleCaptured = true;
   if (BlinkOnAwake) StartBlink(DurationSec, Freq, MinScale);
 }
 
@@ -72,12 +108,8 @@
   Freq = freq;
   MinScale = relative_min_scale;
   Timer = CTickTock(GetWorld().GetTime());
-  // Captured once only, so a blink restarted halfway does not take a pulsed scale for the
-  // original.
-  if (!OriginalScaleCaptured) {
-    OriginalLocalScale = GetSceneObject().GetLocalScale();
-    OriginalScaleCaptured = true;
-  }
+  // The original scale is taken by OnFrameTick, before the first pulse. A blink restarted halfway
+  // still holds it, and so does not take a pulsed scale for the original.
   Active = true;
 }
 
@@ -88,11 +120,14 @@
   // gives 0.75. The phase comes from the game clock, not from the start of the blink.
   const float s = BiasScale + MinScale +
                   (std::sin(2 * std::numbers::pi_v<float> * Freq * t) + 1) / 2 * (1 - MinScale);
+  // Taken here and not in StartBlink, so a blink switched on by SetIsActive has it too. EndBlink
+  // lets go of it, and the next blink takes the scale of its own time.
+  if (!OriginalScaleCaptured) {
+    OriginalLocalScale = GetSceneObject().GetLocalScale();
+    OriginalScaleCaptured = true;
+  }
   if (std::isfinite(s)) GetSceneObject().SetLocalScale({s, s, s});
-  if (Timer.Tock() > DurationSec || !std::isfinite(s)) {
-    GetSceneObject().SetLocalScale(OriginalLocalScale);
-    Active = false;
-  }
+  if (Timer.Tock() > DurationSec || !std::isfinite(s)) EndBlink(*this);
 }
 
 }  // namespace entourage
